A failed download must leave its target as it was, whether or not a file already stood there, but the tests check only half of that for each failure. The HTTP status cases start with an earlier file and never with an empty folder. The size limit, refused addresses, certificate and FTP cases start with no file at the target, so a download that deleted the user's previous report would still pass. Check each failure from both starting points, including that no stray file remains. Also check that a complete HTTP download fully replaces an earlier file, whether the new body is shorter or longer.

FileTransfer.h makes a promise that matters to anyone who downloads the same report twice: the body is written under a temporary name beside the target and renamed onto it only when complete, so a failure leaves the target as it was and no partial file. That promise has two halves. If nothing stood at the target, nothing may be there afterwards, and if a file stood there, it must keep its bytes.

The present tests split these halves by kind of failure. IsReportedAndLeavesTheTargetAsItWas writes "anterior" to f.rpt before it downloads, so the HTTP statuses and the dead server are judged only over an earlier file. The tests for the size limit, the refused addresses, the account over plain HTTP and the FTP failures start with an empty folder and check that it is still empty. None of them has anything at the target that could be lost.

The size limit shows what this lets through. Its server offers 5000 bytes and maxBytes is 4096. Suppose download() opened the target directly and deleted it once the limit was passed. The result would be TooLarge, the folder would be empty, and the present test would pass. For a user with last week's file at that path, the same behaviour destroys a good file. With "anterior" in big beforehand, the folder listing would come back empty where it must hold exactly big, and the test would fail.

The opposite gap exists in the HTTP status test. The folder there always holds f.rpt, so no case shows that a 404 with the body "pagina de erro" creates nothing when the user has no file yet. An implementation could treat a missing target differently from an existing one, and I want both paths exercised for the same status.

Two tests have a weaker check than the rest. LocalFilesAndUnknownSchemesAreNotAllowed keeps its source file in the same folder as the target, so it can only ask whether copy exists, and a temporary file under another name would go unnoticed. The failed download in HttpsChecksTheServerCertificate also asks only whether the target exists. Giving the source a folder of its own lets the target's folder be compared as a whole, and the certificate test can use the same full comparison.

I put the starting state and the final comparison into one small class, TargetFolder, with an enum Before that says whether the folder starts empty or with an earlier file. The class remembers which one it set up, so expectUnchanged() can choose the right expectation by itself. The alternative is to copy the block that writes "anterior" into every test, together with two branches of checks. That is a lot of repetition, and it invites one test to forget the folder listing, which is the part that finds temporary files.

I also considered turning every failure into a parameter of FileTransferFailure. That does not fit well, because the cases need different servers, different options and different extra checks, such as the empty request list or the FTP command log. A loop over the two starting states inside each test keeps those checks next to the setup they belong to, and the existing test names stay the same.

The constructor has to use EXPECT_TRUE where the old block used ASSERT_TRUE, since the fatal assertions return from the function and GoogleTest does not allow them in a constructor. Nothing is lost by this: a failed setup still fails the test, and expectUnchanged() would then report the missing bytes as well. The earlier QFile is local to the constructor, so it is closed and flushed before any download starts.

A failure inside expectUnchanged() is reported at a line of the class, which would not tell the reader which round went wrong. Each loop therefore opens a SCOPED_TRACE with a short description of the starting state. That also labels the checks on result.error, which sit in the loop body.

The servers need some thought, because each test now makes more requests. TestHttpServer answers one request per connection from a table, and the certificate test already sends it a failing download followed by a good one, so further rounds on the same server are no new demand. The FTP failure test likewise already runs several downloads against one server. For AnFtpServerWithoutTrustedTlsNeverGetsThePassword I keep one server per round, four in all. No round then depends on how the server recovers from an aborted handshake, and each command log belongs to a single download.

The certificate test gets a useful extra from the loop. Each round first fails with the system's authorities and then succeeds with the server's own certificate file. In the round with an earlier file, "anterior" must survive the failure and then give way to "conteudo". certificateAuthorities has to be reset to an empty QString at the start of each round, otherwise the second round would begin with the trusted file and its first download would succeed.

The success side needs one case of its own. The HTTP download of Cotacao_Cambial.rpt goes into a fresh folder, so it says nothing about replacing a file. I add ACompleteDownloadReplacesAnEarlierFile with two bodies. "novo" has four bytes and "anterior" has eight, so an implementation that wrote in place without truncating would leave "novorior", and the comparison would catch it. The body from binaryBody() covers the longer direction. In both rounds the folder must end with f.rpt alone.

I leave some nearby questions out on purpose. Whether a body of exactly maxBytes is accepted is a separate matter from what is left in the folder. The WriteFailed result depends on how the local file system refuses a write, which probably differs between platforms and would make a fragile test here.

The checks that exist stay in force. The errors, the non-empty description, the absence of the password from messages and the FTP command checks are all still made, now once per starting state, and the empty request lists are still checked once after all the rounds. All new expectations follow from the documented contract of download(), so the program itself should need no change. The comment at the top of the file and the one about the certificate downloads have to mention the two starting states, since both describe how the tests proceed.

@@ -2,9 +2,10 @@
  * Downloads through FileTransfer::download() from HTTP, HTTPS and FTP servers that run inside the
  * test process, and judges each transfer by what it leaves behind. A test that needs a server
  * makes it, gives it the bodies to serve, downloads into a temporary folder of its own, then
- * checks the result's error, the target's bytes or the entries left in the folder. The servers'
- * logs of what they were asked show what was sent, or that nothing was. The tests share no state
- * but the certificate holder in testAuthority().
+ * checks the result's error, the target's bytes or the entries left in the folder. A download that
+ * must fail is tried into an empty folder and over an earlier file, and must leave either as it
+ * was. The servers' logs of what they were asked show what was sent, or that nothing was. The tests
+ * share no state but the certificate holder in testAuthority().
  */
 #include "FileTransferTestFtpServer.h"
 #include "FileTransferTestHttpServer.h"
@@ -39,6 +40,53 @@
     // without NoDotAndDotDot no folder would ever list as empty.
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// What stands at the target before a download: nothing, or the file of an earlier one.
+enum class Before { Nothing, EarlierFile };
+
+const char* describe(Before before)
+{
+    return before == Before::Nothing ? "into an empty folder" : "over an earlier file";
+}
+
+// A temporary folder with the target of one test round in it. It remembers what it held at the
+// start, so a test can ask in one call whether a failed download changed anything.
+class TargetFolder {
+public:
+    TargetFolder(const QString& name, Before before)
+        : m_name(name)
+        , m_before(before)
+    {
+        // The ASSERT macros return from the function, which a constructor does not allow.
+        EXPECT_TRUE(m_folder.isValid());
+        if (m_before == Before::Nothing)
+            return;
+        QFile earlier(target());
+        EXPECT_TRUE(earlier.open(QIODevice::WriteOnly));
+        EXPECT_EQ(earlier.write(earlierBytes()), earlierBytes().size());
+    }
+
+    QString target() const { return m_folder.filePath(m_name); }
+    QStringList entries() const { return folderEntries(m_folder.path()); }
+
+    // The whole folder is compared, so a temporary file left under any name is found too.
+    void expectUnchanged() const
+    {
+        if (m_before == Before::Nothing) {
+            EXPECT_TRUE(entries().isEmpty());
+            return;
+        }
+        EXPECT_EQ(entries(), QStringList { m_name });
+        EXPECT_EQ(readAll(target()), earlierBytes());
+    }
+
+private:
+    static QByteArray earlierBytes() { return QByteArrayLiteral("anterior"); }
+
+    QTemporaryDir m_folder;
+    QString m_name;
+    Before m_before;
+};
 
 // Bytes of every value, so nothing gets lost as text.
 QByteArray binaryBody()
@@ -67,6 +115,21 @@
     EXPECT_EQ(folderEntries(folder.path()), QStringList { QStringLiteral("Cotacao_Cambial.rpt") });
 }
 
+TEST(FileTransfer, ACompleteDownloadReplacesAnEarlierFile)
+{
+    // The first body is shorter than the earlier file, so bytes written over it in place would
+    // leave its end behind; the second is longer.
+    for (const QByteArray& body : { QByteArrayLiteral("novo"), binaryBody() }) {
+        TestHttpServer server;
+        server.serve(QStringLiteral("/f.rpt"), 200, body);
+        const TargetFolder folder(QStringLiteral("f.rpt"), Before::EarlierFile);
+        const auto result = FileTransfer::download(QUrl(server.baseUrl() + QStringLiteral("f.rpt")), folder.target());
+        ASSERT_TRUE(result.ok()) << result.description.toStdString();
+        EXPECT_EQ(readAll(folder.target()), body);
+        EXPECT_EQ(folder.entries(), QStringList { QStringLiteral("f.rpt") });
+    }
+}
+
 struct FailureCase {
     const char* name;
     int status; // 0: the server is down
@@ -85,20 +148,15 @@
     // With status 0 the download goes to an address where nobody listens, and the server made
     // above is not asked.
     const QString base = c.status == 0 ? TestHttpServer::deadBaseUrl() : server.baseUrl();
-    QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("f.rpt"));
-    {
-        QFile earlier(target);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("anterior");
-    }
-
-    const auto result = FileTransfer::download(QUrl(base + QStringLiteral("f.rpt")), target);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.error, c.expected);
-    EXPECT_FALSE(result.description.isEmpty());
-    EXPECT_EQ(readAll(target), QByteArrayLiteral("anterior"));
-    EXPECT_EQ(folderEntries(folder.path()), QStringList { QStringLiteral("f.rpt") });
+    for (const Before before : { Before::Nothing, Before::EarlierFile }) {
+        SCOPED_TRACE(describe(before));
+        const TargetFolder folder(QStringLiteral("f.rpt"), before);
+        const auto result = FileTransfer::download(QUrl(base + QStringLiteral("f.rpt")), folder.target());
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error, c.expected);
+        EXPECT_FALSE(result.description.isEmpty());
+        folder.expectUnchanged();
+    }
 }
 
 // 404 has an error of its own, while 403 must come back as ServerError just like 500. The last
@@ -115,31 +173,36 @@
 {
     TestHttpServer server;
     server.serve(QStringLiteral("/big"), 200, QByteArray(5000, 'x'));
-    QTemporaryDir folder;
     TransferOptions options;
     options.maxBytes = 4096;
-    const auto result
-        = FileTransfer::download(QUrl(server.baseUrl() + QStringLiteral("big")), folder.filePath(QStringLiteral("big")), options);
-    EXPECT_EQ(result.error, TransferError::TooLarge);
-    EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
+    for (const Before before : { Before::Nothing, Before::EarlierFile }) {
+        SCOPED_TRACE(describe(before));
+        const TargetFolder folder(QStringLiteral("big"), before);
+        const auto result = FileTransfer::download(QUrl(server.baseUrl() + QStringLiteral("big")), folder.target(), options);
+        EXPECT_EQ(result.error, TransferError::TooLarge);
+        folder.expectUnchanged();
+    }
 }
 
 TEST(FileTransfer, HttpsOnlyRefusesOtherAddressesWithoutAskingTheServer)
 {
     TestHttpServer server;
     server.serve(QStringLiteral("/f"), 200, QByteArrayLiteral("x"));
-    QTemporaryDir folder;
     TransferOptions options;
     options.httpsOnly = true;
     // The HTTP address would be answered if it were asked, so the empty request list proves that
     // the refusal came first. The FTP one does not show in that list: for it the proof is
     // NotAllowed, where a failed attempt to connect is reported as NoConnection.
     for (const QString& address : { server.baseUrl() + QStringLiteral("f"), QStringLiteral("ftp://127.0.0.1:1/f") }) {
-        const auto result = FileTransfer::download(QUrl(address), folder.filePath(QStringLiteral("f")), options);
-        EXPECT_EQ(result.error, TransferError::NotAllowed) << address.toStdString();
+        for (const Before before : { Before::Nothing, Before::EarlierFile }) {
+            SCOPED_TRACE(describe(before));
+            const TargetFolder folder(QStringLiteral("f"), before);
+            const auto result = FileTransfer::download(QUrl(address), folder.target(), options);
+            EXPECT_EQ(result.error, TransferError::NotAllowed) << address.toStdString();
+            folder.expectUnchanged();
+        }
     }
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
 }
 
 // An account would go as HTTP Basic in clear: the server is never asked.
@@ -147,55 +210,63 @@
 {
     TestHttpServer server;
     server.serve(QStringLiteral("/f"), 200, QByteArrayLiteral("x"));
-    QTemporaryDir folder;
     TransferOptions options;
     options.user = QStringLiteral("relatorios");
     options.password = QStringLiteral("Qw7#pLx2");
-    const auto result = FileTransfer::download(QUrl(server.baseUrl() + QStringLiteral("f")), folder.filePath(QStringLiteral("f")), options);
-    EXPECT_EQ(result.error, TransferError::NotAllowed);
-    EXPECT_FALSE(result.description.contains(options.password));
+    for (const Before before : { Before::Nothing, Before::EarlierFile }) {
+        SCOPED_TRACE(describe(before));
+        const TargetFolder folder(QStringLiteral("f"), before);
+        const auto result = FileTransfer::download(QUrl(server.baseUrl() + QStringLiteral("f")), folder.target(), options);
+        EXPECT_EQ(result.error, TransferError::NotAllowed);
+        EXPECT_FALSE(result.description.contains(options.password));
+        folder.expectUnchanged();
+    }
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
 }
 
 TEST(FileTransfer, LocalFilesAndUnknownSchemesAreNotAllowed)
 {
-    QTemporaryDir folder;
-    QFile source(folder.filePath(QStringLiteral("source")));
+    // The source has a folder to itself, so that the target's folder can be compared as a whole.
+    QTemporaryDir sourceFolder;
+    QFile source(sourceFolder.filePath(QStringLiteral("source")));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     source.write("segredo");
     source.close();
     for (const QUrl& url : { QUrl::fromLocalFile(source.fileName()), QUrl(QStringLiteral("gopher://127.0.0.1/x")) }) {
-        const auto result = FileTransfer::download(url, folder.filePath(QStringLiteral("copy")));
-        EXPECT_EQ(result.error, TransferError::NotAllowed) << url.toString().toStdString();
-    }
-    // Both addresses share this target, so one look after the loop covers both; the folder itself
-    // is not empty, as it holds the source.
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("copy"))));
+        for (const Before before : { Before::Nothing, Before::EarlierFile }) {
+            SCOPED_TRACE(describe(before));
+            const TargetFolder folder(QStringLiteral("copy"), before);
+            const auto result = FileTransfer::download(url, folder.target());
+            EXPECT_EQ(result.error, TransferError::NotAllowed) << url.toString().toStdString();
+            folder.expectUnchanged();
+        }
+    }
 }
 
 TEST(FileTransfer, HttpsChecksTheServerCertificate)
 {
-    // Both downloads use the same server, address and target, and differ in the certificate
+    // The two downloads of a round share server, address and target, and differ in the certificate
     // authorities alone. The success of the second shows that the first failed over the
     // certificate and not for another reason, and also that httpsOnly lets an https address
     // through.
     TestHttpServer server(TestHttpServer::Security::Tls);
     server.serve(QStringLiteral("/f"), 200, QByteArrayLiteral("conteudo"));
-    QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("f"));
     TransferOptions options;
     options.httpsOnly = true;
-
-    // The system's authorities do not know the test server.
-    options.certificateAuthorities = QString();
-    EXPECT_FALSE(FileTransfer::download(QUrl(server.baseUrl() + QStringLiteral("f")), target, options).ok());
-    EXPECT_FALSE(QFile::exists(target));
-
-    options.certificateAuthorities = server.certificateFile();
-    const auto result = FileTransfer::download(QUrl(server.baseUrl() + QStringLiteral("f")), target, options);
-    ASSERT_TRUE(result.ok()) << result.description.toStdString();
-    EXPECT_EQ(readAll(target), QByteArrayLiteral("conteudo"));
+    for (const Before before : { Before::Nothing, Before::EarlierFile }) {
+        SCOPED_TRACE(describe(before));
+        const TargetFolder folder(QStringLiteral("f"), before);
+
+        // The system's authorities do not know the test server.
+        options.certificateAuthorities = QString();
+        EXPECT_FALSE(FileTransfer::download(QUrl(server.baseUrl() + QStringLiteral("f")), folder.target(), options).ok());
+        folder.expectUnchanged();
+
+        options.certificateAuthorities = server.certificateFile();
+        const auto result = FileTransfer::download(QUrl(server.baseUrl() + QStringLiteral("f")), folder.target(), options);
+        ASSERT_TRUE(result.ok()) << result.description.toStdString();
+        EXPECT_EQ(readAll(folder.target()), QByteArrayLiteral("conteudo"));
+    }
 }
 
 // The authority of the tests' certificate, which the FTP server uses too.
@@ -242,16 +313,24 @@
 {
     // Without TLS the server answers AUTH with 502; with it the handshake meets a certificate that
     // no authority in the options vouches for, as certificateAuthorities is left unset.
-    for (const bool offersTls : { false, true }) {
+    struct Round {
+        bool offersTls;
+        Before before;
+    };
+    // Each round has a server of its own, so the commands it logs belong to one download.
+    const Round rounds[] { { false, Before::Nothing }, { false, Before::EarlierFile }, { true, Before::Nothing },
+        { true, Before::EarlierFile } };
+    for (const auto& [offersTls, before] : rounds) {
+        SCOPED_TRACE(describe(before));
         TestFtpServer server(QStringLiteral("relatorios@quintara.com.br"), QStringLiteral("@Trivo#8316"),
             offersTls ? TestFtpServer::Tls::Offered : TestFtpServer::Tls::None);
         server.serve(QStringLiteral("RELAT_ZIP/RELATORIOS.zip"), binaryBody());
-        QTemporaryDir folder;
+        const TargetFolder folder(QStringLiteral("a.zip"), before);
         TransferOptions options;
         options.user = QStringLiteral("relatorios@quintara.com.br");
         options.password = QStringLiteral("@Trivo#8316");
-        const auto result = FileTransfer::download(
-            QUrl(server.url() + QStringLiteral("/RELAT_ZIP/RELATORIOS.zip")), folder.filePath(QStringLiteral("a.zip")), options);
+        const auto result
+            = FileTransfer::download(QUrl(server.url() + QStringLiteral("/RELAT_ZIP/RELATORIOS.zip")), folder.target(), options);
         EXPECT_FALSE(result.ok()) << offersTls;
         if (!offersTls) {
             EXPECT_EQ(result.error, TransferError::NotAllowed) << result.description.toStdString();
@@ -260,7 +339,7 @@
         // be found here too.
         for (const QString& command : server.commands())
             EXPECT_FALSE(command.startsWith(QStringLiteral("PASS")) || command.startsWith(QStringLiteral("USER"))) << command.toStdString();
-        EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
+        folder.expectUnchanged();
     }
 }
 
@@ -281,15 +360,18 @@
         { QStringLiteral("/SEM_PASTA/RELATORIOS.zip"), QStringLiteral("@Trivo#8316"), TransferError::NotFound },
     };
     for (const Case& c : cases) {
-        QTemporaryDir folder;
         TransferOptions options;
         options.user = QStringLiteral("relatorios@quintara.com.br");
         options.password = c.password;
         options.certificateAuthorities = testAuthority();
-        const auto result = FileTransfer::download(QUrl(server.url() + c.path), folder.filePath(QStringLiteral("a.zip")), options);
-        EXPECT_EQ(result.error, c.expected) << c.path.toStdString() << ": " << result.description.toStdString();
-        EXPECT_FALSE(result.description.contains(c.password)) << "the password never reaches a message";
-        EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
+        for (const Before before : { Before::Nothing, Before::EarlierFile }) {
+            SCOPED_TRACE(describe(before));
+            const TargetFolder folder(QStringLiteral("a.zip"), before);
+            const auto result = FileTransfer::download(QUrl(server.url() + c.path), folder.target(), options);
+            EXPECT_EQ(result.error, c.expected) << c.path.toStdString() << ": " << result.description.toStdString();
+            EXPECT_FALSE(result.description.contains(c.password)) << "the password never reaches a message";
+            folder.expectUnchanged();
+        }
     }
 }
 
@@ -299,11 +381,13 @@
     // Swapping the scheme keeps the host and the port where nobody listens. No account is given,
     // so the refusal to send one unprotected cannot come before the attempt to connect.
     dead.replace(QStringLiteral("http://"), QStringLiteral("ftp://"));
-    QTemporaryDir folder;
-    const auto result
-        = FileTransfer::download(QUrl(dead + QStringLiteral("RELAT_ZIP/RELATORIOS.zip")), folder.filePath(QStringLiteral("a.zip")));
-    EXPECT_EQ(result.error, TransferError::NoConnection);
-    EXPECT_TRUE(folderEntries(folder.path()).isEmpty());
+    for (const Before before : { Before::Nothing, Before::EarlierFile }) {
+        SCOPED_TRACE(describe(before));
+        const TargetFolder folder(QStringLiteral("a.zip"), before);
+        const auto result = FileTransfer::download(QUrl(dead + QStringLiteral("RELAT_ZIP/RELATORIOS.zip")), folder.target());
+        EXPECT_EQ(result.error, TransferError::NoConnection);
+        folder.expectUnchanged();
+    }
 }
 
 } // namespace
